MpiCheckSendable should refuse a DURV array that contains itself, whether directly or through arrays nested inside it. Today the check follows such an array round and round and never returns, so the rank runs out of stack instead of reporting an error. Please have the check raise the existing CannotSend error, so that a script gets an ordinary DURV error before anything goes out. An array that merely occurs several times without enclosing itself must stay sendable, and the messages on the wire must not change. The comments should state the rule.

MpiCheckSendable exists so that a value is judged as a whole before its first message leaves. For an array it takes the DurvArray from value.payload.array and calls itself on every element, because elements may be arrays too. The only ways out are a refused kind or type, a string that is too long, a value that is not an array, and the end of the element loop. None of these applies when an element refers back to an array whose elements are already being walked.

Such a value is possible because a DurvValue holds only a pointer to the array, and values that refer to an array share its record. A script probably gets there by assigning an array to one of its own elements, though I still have to check which assignments the language permits. The wire form cannot express it in any case: MpiSendArray writes the dimension count, the sizes and then each element in full, so a self-containing array has no finite stream. Refusing it is therefore the right outcome, and the check is the right place, since a refusal halfway through sending would leave the receiver waiting.

Take a one-dimensional array A with two elements, where element 0 is the integer 5 and element 1 is A itself. Under the present lines, the call for A accepts element 0, then calls itself for element 1, which is A again with the same two elements. Each round adds a stack frame and the recursion never ends. With the new lines, the outer call records A as an enclosing array before it visits the elements. Element 0 still passes, and the call for element 1 finds A among the enclosing arrays and throws DurvExcept with DurvTexts::CannotSend.

The check has to remember the arrays on the path from the outermost value down to the current one, not every array it has met. Suppose A holds the same array B in both elements, and B has one element, the integer 7. B's first visit finishes before its second begins, so at the second visit only A is enclosing and B is accepted. This value is finite and works today: each occurrence of B takes 9 messages, made up of three header words, a dimension count, one size and four messages for the integer. A set of all visited arrays would wrongly refuse it.

I keep the path as a chain of small EnclosingArray records, one in the stack frame of each call that walks an array, each pointing to the next one outwards. A vector would also work, but it would need a push and a pop around the loop and could allocate memory during a check that otherwise only reads. With the chain, returning or throwing discards the record automatically. The search is linear in the nesting depth, which is probably small. A fixed depth limit would be simpler still, but it would refuse deep arrays that are finite and sendable today.

The signature of MpiCheckSendable has to stay, because the sharing code calls it with just the value. The recursive body therefore becomes CheckSendable in the anonymous namespace, with the chain as a second parameter, and MpiCheckSendable calls it with nullptr. The tests for kind, type and string length keep their order, so a value refused today is refused for the same reason. I reuse CannotSend because it already stands for a value or element that cannot travel.

I leave the sending functions as they are apart from a comment. MpiSendArray recurses through MpiSendValue, so repeating the search at each level would duplicate work that the check has done. Code that calls MpiSendValue directly must still run the check first if its value might contain itself. The comments at the top and in MpiSendArray should say so, because the risk is not obvious from the loop.

A test should pin down three shapes: an array that is its own element, two arrays that hold each other, and one array placed twice side by side. The first two must raise CannotSend and the third must pass. The two-array case matters because the match is then the outer link of the chain rather than the innermost. A test that builds a cycle should also reset the element that closes it before cleaning up, since I have not checked how array ownership treats a cycle.

@@ -2,7 +2,8 @@
  * Sends and rebuilds DURV values as a stream of small messages under one tag. Arrays recurse:
  * MpiSendValue calls MpiSendArray, which calls MpiSendValue for each element, and the receiving
  * pair mirrors this. Nothing in the stream marks a position, so both sides must handle the same
- * words in the same order.
+ * words in the same order. An array is written out in full wherever it occurs, so one that contains
+ * itself would have no end on the wire: MpiCheckSendable refuses it before anything is sent.
  */
 #include "parallel/MpiValueWire.h"
 
@@ -23,9 +24,23 @@
 }
 
 [[noreturn]] void IllegalData() { throw DurvExcept(DurvTexts::IllegalReceive); }
-} // namespace
 
-void MpiCheckSendable(const DurvValue &value) {
+// The arrays around the value being checked, innermost first. Each record lives in the stack frame
+// of the CheckSendable call that walks its array.
+struct EnclosingArray {
+    const DurvArray *array;
+    const EnclosingArray *outer;
+};
+
+bool IsEnclosing(const EnclosingArray *innermost, const DurvArray *array) {
+    for (const EnclosingArray *link = innermost; link != nullptr; link = link->outer) {
+        if (link->array == array)
+            return true;
+    }
+    return false;
+}
+
+void CheckSendable(const DurvValue &value, const EnclosingArray *enclosing) {
     if (value.kind != 0 || !SendableType(value.type))
         throw DurvExcept(DurvTexts::CannotSend);
     // A length equal to TextLimit is refused as well, because RecvText accepts shorter texts only.
@@ -34,9 +49,19 @@
     if (value.type != DurvValue::TypeArray)
         return;
     DurvArray &array = *value.payload.array;
+    // Only the arrays on the way down to this value count: an array that occurs twice side by side
+    // is finite, and is simply sent twice.
+    if (IsEnclosing(enclosing, &array))
+        throw DurvExcept(DurvTexts::CannotSend);
+    const EnclosingArray link = {&array, enclosing};
     // Elements may be arrays themselves, so the check descends through every level.
     for (std::int32_t n = 0; n < array.ElementCount(); ++n)
-        MpiCheckSendable(array.Element(n));
+        CheckSendable(array.Element(n), &link);
+}
+} // namespace
+
+void MpiCheckSendable(const DurvValue &value) {
+    CheckSendable(value, nullptr);
 }
 
 void MpiSendValue(const DurvValue &value, int rank) {
@@ -68,7 +93,8 @@
     for (std::int32_t d = 0; d < array.Dimensions(); ++d)
         MpiWorld::SendInt(rank, ValueTag, array.DimSize(d));
     // A 2 by 3 array of integers takes 1 + 2 + 6 * 4 = 27 messages here, as each element brings
-    // three header words and its payload.
+    // three header words and its payload. For an array that contains itself this recursion would not
+    // end, so a value that might hold one has to pass MpiCheckSendable first.
     for (std::int32_t n = 0; n < array.ElementCount(); ++n)
         MpiSendValue(array.Element(n), rank);
 }
